The huel7 window test's check of a second start passes even when that start hangs until it is killed, or when the first instance has quit. It should fail in both cases, and also when the first instance's main window is gone, because single-instance behaviour is what it guards.

Two expectations follow the second start, and both are weaker than they look. `EXPECT_NE(second.exitCode, 0)` accepts any non-zero value, but `ProgramRun` uses -1 for a program that was killed or never started. `EXPECT_FALSE(huel7.Exited())` asks about the first instance, yet `Exited()` just returns the stored `m_done` flag, which begins as false. It does not look at the process, and nothing before the check calls `Wait`, which is probably what updates the flag.

Suppose the second start hangs and `RunAndWait` gives up on it, so `exitCode` is -1. Today -1 differs from 0 and the check passes; with `EXPECT_GT(second.exitCode, 0)` it fails, while an ordinary error code such as 1 passes both ways. Now suppose the first instance quits with code 0 when the second one contacts it. `Exited()` still reports false today, and the test probably goes on to expect code 0 after File Exit, so even that later check would not catch the early end. With a real wait first, `Wait(1000)` returns 0 and the new check fails at the right place.

I put the liveness question into a small fixture helper, `StillRuns`, that calls `Wait` and then reads `Exited()`. Both halves are needed: `Wait` returns -1 for a program that is still running and also for one that died of a signal, and the flag should separate the two. Making `Exited()` poll the process itself would be another way, but it belongs to the shared session code and is declared const, so I prefer to keep the correction in this test. The wait costs up to one second for a healthy run, which also gives a late reaction to the second start time to appear.

A live process is still not a usable program, so I also want the main window to be found again under its title with the same id as before. I make the liveness check an assertion, because focusing the window and sending the menu keys makes no sense once the first instance is gone. This does not prove that the window was raised; it pins down that the second start ends with an error of its own and that the first instance survives it with its window.

@@ -85,6 +85,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         return {};
+    }
+    // Whether program is still running after a moment. Exited() alone does not look at the process, and
+    // Wait gives -1 for a running program as well as for one that died of a signal, so both are asked.
+    bool StillRuns(Background& program) {
+        const int code = program.Wait(1000);
+        return code == -1 && !program.Exited();
     }
     QImage Screenshot(const std::string& path) {
         const ProgramRun grab = RunAndWait({CALDERINE_SCREEN_GRAB, path},
@@ -159,8 +165,11 @@
     EXPECT_GT(green, 1000);
 
     const ProgramRun second = RunAndWait({CALDERINE_HUEL7, "/somewhere/a.PrtProf"}, ProgramEnv());
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_FALSE(huel7.Exited());
+    // A start that hangs and is killed gives -1; one that ends by itself with an error is above 0.
+    EXPECT_GT(second.exitCode, 0) << "the second start did not end by itself with an error";
+    // The first one lives on, with the same main window on screen.
+    ASSERT_TRUE(StillRuns(huel7)) << "the first start ended when the second came";
+    EXPECT_EQ(WaitForWindow("^Spectrane$", 5), window) << "the first start's main window is gone";
 
     m_x.Xdotool({"windowfocus", "--sync", window});
     m_x.Xdotool({"key", "--clearmodifiers", "alt+f"});
